When an icon test fails, its report can hide or blur what is wrong. A PNG that does not load, or a failed SVG render, ends the whole test, so the sizes after it are never compared. Pixel colours are printed without leading zeros, so a transparent pixel reads like a plain RGB value. A renderer that crashed is judged by its exit code alone, and image data that cannot be read is described as a 0x0 picture. One run should report such failures for each size and describe them correctly. What counts as a correct icon must stay the same.

The checks here are sound about what a correct icon is, but they are weaker at saying what went wrong. Both tests loop over sizes under SCOPED_TRACE, which only makes sense if each size is meant to be reported separately. The checks inside the loops do not follow that intent, and the text built by DifferenceFromWindowIcon loses information exactly where a transparent pixel is the fault.

The first cause is the use of fatal assertions for faults that concern one size. In the PNG test, ASSERT_TRUE around picture.load returns from the test function, not from the current pass of the loop. If the file for size 48 is missing and kSizes continues with larger sizes, those larger files are never compared. Someone fixes one file, runs again, and only then learns about the next. The ASSERT_EQ on render.exitCode() has the same effect in the SVG test.

The second cause is the formatting of colours. QString::number(got, 16) writes no leading zeros, while a QRgb carries its alpha in the top byte. A fully transparent white pixel, 0x00ffffff, is therefore printed as ffffff, and if opaque white was wanted the message ends in "is ffffff, not ffffffff". That looks like a formatting quirk instead of a missing background. A fully transparent black pixel is printed as just 0. With a fixed width of eight digits the same two pixels read 00ffffff and 00000000, and the alpha byte is always in the same position.

The third cause is how the end of the render process is read. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present check looks at the exit code alone. If rsvg-convert is killed by a signal, the number in the failure probably is the signal number, and the reader takes it for an exit code the program chose. I want the exit status examined first and a crash called a crash. An exit code of 1 after a normal exit should still fail, with that code and the standard error text in the message.

A related case is output that is not a PNG although the process ended well. QImage::fromData then returns a null image, and the size comparison describes it as "the picture is 0x0". That is a true statement about a null QImage but a poor description of the fault. A check for isNull() ahead of the size comparison lets the message be "the picture did not load", in the same wording as the line about the window icon just above it.

For the loops I prefer ADD_FAILURE followed by continue over turning the assertions into EXPECT macros. With a plain EXPECT_TRUE on the load, the code would go on to compare a null picture and record a second failure for the same cause. With continue, each bad size gives one failure from the load or the render, and the next size starts clean. The SCOPED_TRACE still labels each failure with its size, since it lives in the loop body.

I leave the assertions on waitForStarted and waitForFinished fatal. A converter that is not installed fails the same way at every size, so repeating the message adds nothing. A converter that hangs would cost up to 60000 milliseconds per size if the loop went on. Those two faults concern the tool more than any single picture, so stopping at once is the better behaviour there.

The description of the process end fits a small function that returns a std::string, empty on success, because DifferenceFromWindowIcon already follows that convention. It has to take the QProcess by non-const reference, since readAllStandardError() consumes the buffered output. The colour formatting also gets its own helper, as it is needed for both the actual and the wanted pixel. QString::arg with a field width of 8, base 16 and a zero as fill character does this with what the file already includes.

No check becomes weaker. A PNG that does not load still fails, a nonzero exit code still fails, and the pixel comparison itself is untouched, so correct icons pass as they do now. The only stricter condition is the exit status, and a render that ends normally satisfies it. I do not think separate tests for the message text are worthwhile, but breaking one PNG locally and confirming that the later sizes are still compared is a sensible manual check.

@@ -18,11 +18,18 @@
       .convertToFormat(QImage::Format_ARGB32);
 }
 
+// All eight digits (AARRGGBB), so that a transparent pixel does not read like
+// a color without its alpha.
+std::string HexColor(QRgb color) {
+  return QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0')).toStdString();
+}
+
 // Empty when picture is the window icon enlarged to its size, pixel for
 // pixel (opaque, in exactly the four grays); otherwise the first difference.
 std::string DifferenceFromWindowIcon(const QImage& picture, int size) {
   const QImage icon = WindowIcon();
   if (icon.size() != QSize(16, 16)) return "the window icon did not load";
+  if (picture.isNull()) return "the picture did not load";
   if (picture.size() != QSize(size, size)) {
     return "the picture is " + std::to_string(picture.width()) + "x" +
            std::to_string(picture.height());
@@ -34,12 +41,26 @@
       const QRgb got = argb.pixel(x, y);
       if (got != want) {
         return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-               QString::number(got, 16).toStdString() + ", not " +
-               QString::number(want, 16).toStdString();
+               HexColor(got) + ", not " + HexColor(want);
       }
     }
   }
   return "";
+}
+
+// Empty when the finished render ended normally with exit code 0; otherwise
+// how it ended, with what it wrote to standard error. The exit code means
+// something only after a normal exit.
+std::string RenderFailure(QProcess& render) {
+  std::string ending;
+  if (render.exitStatus() != QProcess::NormalExit) {
+    ending = "rsvg-convert crashed";
+  } else if (render.exitCode() != 0) {
+    ending = "rsvg-convert exited with code " + std::to_string(render.exitCode());
+  } else {
+    return "";
+  }
+  return ending + ": " + render.readAllStandardError().toStdString();
 }
 
 TEST(DesktopIcon, EveryPngSizeIsTheWindowIcon) {
@@ -47,7 +68,10 @@
     SCOPED_TRACE(size);
     const QString path = QStringLiteral(KESTROVA_DESKTOP_DIR "/icons/kestrova-%1.png").arg(size);
     QImage picture;
-    ASSERT_TRUE(picture.load(path, "PNG")) << path.toStdString();
+    if (!picture.load(path, "PNG")) {
+      ADD_FAILURE() << path.toStdString() << " did not load";
+      continue;  // the other sizes are still compared
+    }
     EXPECT_EQ(DifferenceFromWindowIcon(picture, size), "");
   }
 }
@@ -65,7 +89,11 @@
     ASSERT_TRUE(render.waitForStarted())
         << "rsvg-convert did not start (Debian package librsvg2-bin)";
     ASSERT_TRUE(render.waitForFinished(60000));
-    ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+    const std::string failure = RenderFailure(render);
+    if (!failure.empty()) {
+      ADD_FAILURE() << failure;
+      continue;  // the other sizes are still drawn
+    }
     const QImage picture = QImage::fromData(render.readAllStandardOutput(), "PNG");
     EXPECT_EQ(DifferenceFromWindowIcon(picture, size), "");
   }
